The drawing context takes several of the instance's settings unchecked, so values that no drawing can use reach the drawing code. A halftoning value outside Smooth, Pattern 1 and Pattern 2 is passed on or cut down to 16 bits, a style denominator of 0 replaces the context's default, a negative printable width or height gives an inverted page rectangle, and halftone data of zero bytes is passed on as present.

Unknown halftonings should draw as Smooth, a zero denominator should leave the default, such a page should be empty, and data without bytes should count as absent. Usable settings must give the same context as today.

The `DrawingSession` constructor fills a `DRAW_CONTEXT` from the `PDEV` on every drawing call, and brushes, lines, bitmaps and the rest work from that context alone. It is therefore the one point where the instance's settings become the drawing code's assumptions. At the moment four of those settings are copied without asking whether they mean anything. `DRAW_CONTEXT` itself declares usable defaults, such as a style denominator of 24 and halftoning 0, but the constructor overwrites them whatever the instance holds.

Halftoning is the clearest case. The context's field is documented as 0 for Smooth, 1 for Pattern 1 and 2 for Pattern 2, yet the constructor only applies `static_cast<WORD>` to `ppdev->wHalftoning`. A setting of 3 arrives as 3, which names no halftoning. If the member is wider than 16 bits, the cast can also disguise a bad value: 65537 becomes 1 and draws as Pattern 1. The check has to come before the narrowing, so I give the helper a `LONGLONG` parameter, which holds any 32-bit value, signed or unsigned, without changing it. Both 3 and 65537 then give 0, and so does -1 if the member is signed, while 0, 1 and 2 pass through as they are.

I choose Smooth as the fallback because it is the context's own default for the field. Clamping to the nearest known value would be the other obvious choice, but it would turn every large bad value into Pattern 2, and nothing about such a value suggests that the user wanted Pattern 2. Rejecting the drawing call is worse still: the constructor has no way to report failure, and a page with the default halftoning is more useful than a missing one.

The style denominator is probably a divisor or a scale in the styled line code, so 0 is the one value that cannot work there. I assign it only when it is not 0, which leaves the 24 that `DRAW_CONTEXT` starts with. Relying on that initializer is better than repeating the number here, since the two could drift apart. Any other value is copied exactly as before; I have no grounds for setting an upper limit.

The page rectangle is built straight from `printableWidth` and `printableHeight`, which the comment describes as the printable area minus 1. If margins leave no dots on one axis, that subtraction can yield -1. A paper of -1 by 4000 gives `{0, 0, -1, 4000}` today, whose right edge lies left of its left edge. With each extent limited to at least 0 it becomes `{0, 0, 0, 4000}`, an ordinary empty rectangle. This depends on the paper's members being signed; if they are unsigned, the limit simply has no effect. A positive extent is left alone.

The halftone data is already half guarded: a null `pHalftoneData` forces the size to 0. The opposite mismatch, a pointer with a `cbHalftoneData` of 0, still hands out a non-null `pHalftone`, so code that tests only the pointer would take the data as present. Setting both fields only when both are usable makes them agree, because their defaults are null and 0.

I leave `wResolution`, `wBrightness256` and `wContrast` as they are. Brightness and contrast have no documented range that I could check against, and guessing one could alter valid output. A replaced resolution could also disagree with the band height, which is chosen from the resolution when the sheet's band list is made. The checks themselves are a few comparisons per call, so they should not matter beside the model name test, which already keeps its last answer to save time.

A test should build a session from an instance with each bad value and read `ctx`: halftonings 3 and, if the member can hold it, 65537 give 0; denominator 0 gives 24; a width of -1 gives a right edge of 0; and a data pointer with size 0 gives null and 0. It should also pin the usable side, with halftonings 0, 1 and 2, a nonzero denominator, a positive paper size and real halftone data all arriving unchanged.

@@ -25,6 +25,24 @@
     return answer;
 }
 
+// The halftonings bitmaps can be drawn with: Smooth, Pattern 1, Pattern 2.
+constexpr WORD kHalftoningSmooth = 0;
+constexpr WORD kHalftoningPattern2 = 2;
+
+// The halftoning of a setting: one that names none draws as Smooth. Takes
+// the setting in full, as cutting it to 16 bits first could make a known
+// value of an unknown one.
+WORD UsableHalftoning(LONGLONG setting) {
+    if (setting < kHalftoningSmooth || setting > kHalftoningPattern2) return kHalftoningSmooth;
+    return static_cast<WORD>(setting);
+}
+
+// The page rectangle of a printable area. Margins that leave no dots can
+// make an extent negative: the page is empty then, not inverted.
+RECTL PageRect(LONG width, LONG height) {
+    return {0, 0, std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
 }  // namespace
 
 DrawingSession::DrawingSession(PDEV* ppdev)
@@ -33,8 +51,12 @@
     // Outside a document, or between sheets, nothing is recorded.
     ctx.bands = ppdev->pBandList ? &sheetBands : nullptr;
     ctx.resources = ppdev->pResourceStore ? &storeResources : nullptr;
-    ctx.pHalftone = ppdev->pHalftoneData;
-    ctx.cbHalftone = ppdev->pHalftoneData ? ppdev->cbHalftoneData : 0;
+    // The data and its size go together: without bytes there is no data,
+    // and the context keeps its null and 0.
+    if (ppdev->pHalftoneData && ppdev->cbHalftoneData != 0) {
+        ctx.pHalftone = ppdev->pHalftoneData;
+        ctx.cbHalftone = ppdev->cbHalftoneData;
+    }
     ctx.wResolution = ppdev->wResolution;
     ctx.wBrightness256 = ppdev->wBrightness256;
     ctx.wContrast = ppdev->wContrast;
@@ -42,14 +64,17 @@
     ctx.lOutputCx = ppdev->wOutputCx;
     ctx.lOutputCy = ppdev->wOutputCy;
     // The page as the application draws it: the output paper's printable
-    // area minus 1, right and bottom exclusive.
-    ctx.rclPage = {0, 0, ppdev->outputPaper.printableWidth, ppdev->outputPaper.printableHeight};
-    ctx.dwStyleDenominator = ppdev->dwStyleDenominator;
+    // area minus 1, right and bottom exclusive; empty when nothing of the
+    // paper is printable.
+    ctx.rclPage = PageRect(ppdev->outputPaper.printableWidth, ppdev->outputPaper.printableHeight);
+    // No line style can be measured in parts of 0: the context's default
+    // stays then.
+    if (ppdev->dwStyleDenominator != 0) ctx.dwStyleDenominator = ppdev->dwStyleDenominator;
     ctx.dwAppFlags = ppdev->dwAppFlags;
     ctx.wSheetSerial = static_cast<WORD>(ppdev->cPagesStarted);
     ctx.bBackgroundRop = static_cast<BYTE>(ppdev->dwCurrentRop4 >> 8);
     ctx.bFillBlack = ppdev->bFillBlack;
-    ctx.wHalftoning = static_cast<WORD>(ppdev->wHalftoning);
+    ctx.wHalftoning = UsableHalftoning(ppdev->wHalftoning);
     ctx.bModelGroup1 = IsModelGroup1(ppdev);
 }
 
